Moving an entry up and moving it down in the list editor are two separately written copies of the same operation. Each has its own node checks, swap and list-box messages, and the rest of the dialog repeats some of those messages with the same casts. A correction to one direction is easily missed in the other, and the list and the list box must stay in step. Please have the move operation and the repeated list-box messages stated once. What the user sees, when the dialog beeps, and when the list counts as modified must stay as they are.

MoveDown and MoveUp look different at first reading, but they do the same work. Each reads the selection with LB_GETCURSEL, checks that two adjacent nodes exist, and calls SwapWithNext. Each then repairs the list box with LB_DELETESTRING, LB_INSERTSTRING and LB_SETCURSEL, and sets modified_. The differences are the side on which the neighbour stands and the names of the local variables. MoveDown calls its position index and the displaced node up, while MoveUp calls them above and down.

The common rule becomes clear when I write both cases in terms of the selected entry and its neighbour. MoveDown deletes entry + 1, inserts text at entry, and selects entry + 1. MoveUp deletes entry - 1, inserts text at entry, and selects entry - 1. In both cases the neighbour's entry is deleted, the neighbour's text is inserted at the selection's old place, and the selection goes to the neighbour's old place. So one function that takes entry and neighbour can serve both directions.

The node that supplies the inserted text follows the same rule. MoveDown reads list_.At(index) after the swap, where index is the list position of the selected entry. MoveUp reads list_.At(above + 1), where above is the position of the entry before the selection, so above + 1 is again the position of the selected entry. In both directions, the displaced neighbour therefore ends up at the position that the selected node had. MoveEntry can take that single position and read the text there after the swap.

The position given to SwapWithNext is the one value that depends on the direction, because that function takes the upper of the two nodes. For a move down the upper node is the selected one, so index is right as it stands. For a move up it is the neighbour, so the argument is index - 1. I put this choice in MoveEntry, decided by neighbour < entry, so the two callers need no arithmetic on list positions. They only say which entry is the neighbour.

The explicit At checks before the swap can go as well. ValueList declares that SwapWithNext returns false when either node is missing, which is exactly what the two At calls test in each direction. MoveEntry can return false on that result before it sends any message to the list box. The caller then beeps and returns without setting modified_, as it does now when a node is missing.

The selection checks need more care, and I keep them in the two callers. MoveDown refuses entry < 0, while MoveUp refuses entry <= 0, because the top entry has nothing to pass. The second check also matters when showFirst_ is false. NodeIndex then adds 1, so entry 0 is list position 1 and position 0 holds the hidden first node. Without the entry <= 0 guard, moving entry 0 up would swap it with that protected node. The guard also means that index - 1 is only computed for an entry of at least 1, so the unsigned value cannot wrap.

A worked example for a move up takes a list X, A, B with showFirst false, so the list box shows A, B, and B is selected at entry 1. Today above is NodeIndex(0), which is 1, and the swap gives X, B, A. The node at position 2 is A, so entry 0 is deleted, A is inserted at 1, and entry 0 is selected. With MoveEntry, entry is 1, neighbour is 0 and index is 2. SwapWithNext gets 1, the text at position 2 is A, and the same three messages follow with the same values.

For a move down in the same starting list, A is selected at entry 0. Today index is 1, the nodes at positions 1 and 2 exist, and the swap gives X, B, A. The text at position 1 is B, so entry 1 is deleted, B is inserted at 0, and entry 1 is selected. With MoveEntry, neighbour is 1 and index is 1, so SwapWithNext gets 1 and the text at position 1 is B. If B is selected instead, index is 2 and there is no node at position 3. The present code beeps because At(3) is null, and the new code beeps because SwapWithNext(2) returns false.

The natural home for this shared step would be a private member of EditListDialog, but that needs a new declaration in the class. Functions in the unnamed namespace avoid touching the interface that the page code includes. They can take the dialog as const ui::Dialog&, because SendItemMessage is a public const member of that class. NodeIndex is private, so the members call it and pass the resulting position. This also keeps the showFirst_ offset in the one place where it is already defined.

The rest of the repetition concerns the list-box messages themselves. OnInit and Add both send LB_ADDSTRING with the same reinterpret_cast of a string's text. LB_GETCURSEL is sent in Remove and in both moves, LB_SETCURSEL in Add and both moves, and LB_DELETESTRING in Remove and both moves. Small functions named after the operation, such as AppendEntry and DeleteEntry, keep the control id and the casts out of the callers. LB_INSERTSTRING is needed only by MoveEntry once the moves are shared, so I leave it there without a function of its own.

AppendEntry has to return the list box's answer, because Add depends on it. Add selects the new entry only when the result is not negative, and that condition stays in Add. OnInit ignores the result today and continues to do so. SelectedEntry likewise returns the raw LRESULT, so no selection still arrives as a negative value, and each caller decides what that means. Remove returns silently in that case, since its beep has already sounded, while the moves beep.

Remove also converts the same entry to a list position twice, once to find the node and once to delete it after the Yes answer. The two results are equal, because entry is a local variable that does not change in between and showFirst_ is not touched. I compute the position once after the entry < 0 check and use it for both At and RemoveAt. That makes it obvious that the node named in the question is the node that is removed. The question, its text and the test of the answer stay as they are.

I considered removing the neighbour shuffle altogether and refilling the list box after each change. That would shorten the code further, but it would send a different sequence of messages and would probably reset the scroll position and cause flicker in a long list. Deleting and inserting only the neighbour leaves the selected entry itself in the list box. I therefore keep the order of delete, insert and select, and I carry the existing A, B examples over to the comment in MoveEntry, where they now explain both directions.

A test should pin down both directions with showFirst true and false, comparing the list, the shown texts and the selected entry after each move. It should also check the refusals: no selection, the top entry moving up, and the last entry moving down. In these cases the list stays unchanged, Modified() stays false and one beep sounds. The editor's tests already install a counting function through SetBeepFunction, so the beep is easy to observe. The case most worth having is entry 0 moving up with a hidden first node, because a wrong guard there would disturb a node that the user cannot see.

@@ -14,6 +14,49 @@
 namespace {
 // A single beep function for every dialog, replaceable through SetBeepFunction.
 EditListDialog::BeepFunction g_beep = &MessageBeep;
+
+// The list box's messages. Entries are list-box positions; the dialog turns them into list
+// positions through NodeIndex.
+LRESULT SelectedEntry(const ui::Dialog& dialog) noexcept
+{
+    return dialog.SendItemMessage(IDC_EDITLIST_LIST, LB_GETCURSEL);
+}
+
+void SelectEntry(const ui::Dialog& dialog, LRESULT entry) noexcept
+{
+    dialog.SendItemMessage(IDC_EDITLIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(entry));
+}
+
+LRESULT AppendEntry(const ui::Dialog& dialog, const std::string& text) noexcept
+{
+    return dialog.SendItemMessage(IDC_EDITLIST_LIST, LB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void DeleteEntry(const ui::Dialog& dialog, LRESULT entry) noexcept
+{
+    dialog.SendItemMessage(IDC_EDITLIST_LIST, LB_DELETESTRING, static_cast<WPARAM>(entry));
+}
+
+// Moves the selected entry past the neighbour directly above or below it, in the list and in the
+// list box. index is the list position of the selected entry. False, with nothing changed, when
+// either node is missing.
+bool MoveEntry(const ui::Dialog& dialog, ValueList& list, LRESULT entry, LRESULT neighbour,
+               std::size_t index) noexcept
+{
+    // SwapWithNext takes the upper of the two positions.
+    if (!list.SwapWithNext(neighbour < entry ? index - 1 : index)) return false;
+    // The neighbour's node is at index now; its entry goes to the selection's place.
+    // Example: with entries A, B and A selected, deleting entry 1 and inserting B at 0 shows
+    // B, A with A selected at 1; with B selected, deleting entry 0 and inserting A at 1 shows
+    // B, A with B selected at 0.
+    const std::string& text = list.At(index)->text;
+    DeleteEntry(dialog, neighbour);
+    dialog.SendItemMessage(IDC_EDITLIST_LIST, LB_INSERTSTRING, static_cast<WPARAM>(entry),
+                           reinterpret_cast<LPARAM>(text.c_str()));
+    SelectEntry(dialog, neighbour);
+    return true;
+}
 }  // namespace
 
 EditListDialog::EditListDialog(UINT titleId, ValueList& list, bool showFirst) noexcept
@@ -45,8 +88,7 @@
     const ValueNode* node = list_.First();
     if (node && !showFirst_) node = node->next.get();
     for (; node; node = node->next.get())
-        SendItemMessage(IDC_EDITLIST_LIST, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(node->text.c_str()));
+        AppendEntry(*this, node->text);
     return true;
 }
 
@@ -87,10 +129,9 @@
     std::string text = GetItemText(IDC_EDITLIST_VALUE);
     list_.Append(text);
     modified_ = true;
-    LRESULT entry = SendItemMessage(IDC_EDITLIST_LIST, LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT entry = AppendEntry(*this, text);
     // The new entry is selected only if the list box took it.
-    if (entry >= 0) SendItemMessage(IDC_EDITLIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(entry));
+    if (entry >= 0) SelectEntry(*this, entry);
     // The edit's text is selected, so the next value typed replaces it.
     SendItemMessage(IDC_EDITLIST_VALUE, EM_SETSEL, 0, -1);
     SendItemMessage(IDC_EDITLIST_VALUE, EM_SCROLLCARET);
@@ -100,64 +141,42 @@
 {
     // The beep sounds on every Remove, before any check.
     Beep();
-    LRESULT entry = SendItemMessage(IDC_EDITLIST_LIST, LB_GETCURSEL);
+    LRESULT entry = SelectedEntry(*this);
     if (entry < 0) return;
+    const std::size_t index = NodeIndex(static_cast<int>(entry));
     // Null when the entry maps to no node; nothing changes then.
-    ValueNode* node = list_.At(NodeIndex(static_cast<int>(entry)));
+    ValueNode* node = list_.At(index);
     if (!node) return;
     int answer = ui::MessageBoxFromStrings(Handle(), IDS_PAGES_REMOVE_QUESTION, IDS_PAGES_CAPTION,
                                            MB_YESNO | MB_ICONQUESTION, node->text);
     if (answer != IDYES) return;
     // Only a Yes answer removes the node and its list-box entry, both at the same position.
-    list_.RemoveAt(NodeIndex(static_cast<int>(entry)));
-    SendItemMessage(IDC_EDITLIST_LIST, LB_DELETESTRING, static_cast<WPARAM>(entry));
+    list_.RemoveAt(index);
+    DeleteEntry(*this, entry);
     modified_ = true;
 }
 
 void EditListDialog::MoveDown()
 {
-    LRESULT entry = SendItemMessage(IDC_EDITLIST_LIST, LB_GETCURSEL);
-    std::size_t index = NodeIndex(static_cast<int>(entry));
+    LRESULT entry = SelectedEntry(*this);
     // Needs a selection with a node after it; otherwise it beeps.
-    if (entry < 0 || !list_.At(index) || !list_.At(index + 1)) {
+    if (entry < 0 ||
+        !MoveEntry(*this, list_, entry, entry + 1, NodeIndex(static_cast<int>(entry)))) {
         Beep();
         return;
     }
-    list_.SwapWithNext(index);
-    // The entry below moves up to the selection's place; the moved entry is
-    // then the one below it.
-    const ValueNode* up = list_.At(index);
-    // Example: with entries A, B and A selected, the swap makes the list B, A; deleting entry 1
-    // and inserting B at 0 shows B, A, and entry 1 (A) is selected.
-    SendItemMessage(IDC_EDITLIST_LIST, LB_DELETESTRING, static_cast<WPARAM>(entry + 1));
-    SendItemMessage(IDC_EDITLIST_LIST, LB_INSERTSTRING, static_cast<WPARAM>(entry),
-                    reinterpret_cast<LPARAM>(up->text.c_str()));
-    SendItemMessage(IDC_EDITLIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(entry + 1));
     modified_ = true;
 }
 
 void EditListDialog::MoveUp()
 {
-    LRESULT entry = SendItemMessage(IDC_EDITLIST_LIST, LB_GETCURSEL);
+    LRESULT entry = SelectedEntry(*this);
     // The top entry, or no selection, cannot move up.
-    if (entry <= 0) {
+    if (entry <= 0 ||
+        !MoveEntry(*this, list_, entry, entry - 1, NodeIndex(static_cast<int>(entry)))) {
         Beep();
         return;
     }
-    std::size_t above = NodeIndex(static_cast<int>(entry - 1));
-    if (!list_.At(above) || !list_.At(above + 1)) {
-        Beep();
-        return;
-    }
-    list_.SwapWithNext(above);
-    // The entry above moves down to the selection's place.
-    const ValueNode* down = list_.At(above + 1);
-    // Example: with entries A, B and B selected, the swap gives B, A; deleting entry 0 and
-    // inserting A at 1 shows B, A with B selected at 0.
-    SendItemMessage(IDC_EDITLIST_LIST, LB_DELETESTRING, static_cast<WPARAM>(entry - 1));
-    SendItemMessage(IDC_EDITLIST_LIST, LB_INSERTSTRING, static_cast<WPARAM>(entry),
-                    reinterpret_cast<LPARAM>(down->text.c_str()));
-    SendItemMessage(IDC_EDITLIST_LIST, LB_SETCURSEL, static_cast<WPARAM>(entry - 1));
     modified_ = true;
 }
 
